While a modal dialog waits for an answer, the only key it handles itself is Cancel. Arrow navigation goes to the nearest control, so the selection can end up on something behind the dialog, and then Return no longer answers it. Let Tab move the selection between the dialog's answer buttons, and bring it back to the dialog when it is elsewhere or nothing is selected. Tab should pass over a button that is hidden or not interactable, and do nothing once the dialog is fading out. Cancel must keep working as it does today, and win if both keys arrive together.

Update currently does two things. It finishes a stalled fade-out, and it presses `_cancel` when `awaitingAnswer_` is set and the virtual button `kCancelButton` goes down. No other key is read there, so everything else a keyboard player does in the dialog depends on the interface's general navigation.

That navigation knows nothing about dialogs. The event system moves the selection with the arrow keys to the nearest control in the pressed direction, and Return or "Action" submits whatever is selected. When a dialog sits over a screen with its own buttons, one arrow press can probably carry the selection onto a control behind it. Return then acts on that control, and the player has no direct way back to the dialog's buttons.

Tab is a good key for this. `KeyCode::Tab` already exists in the input layer, and the documented navigation uses only the arrows, Return and "Action". Tab also conventionally steps through the controls of a dialog. I still have to check that no other component reacts to Tab while a dialog is open, and that the input bindings do not already map Tab to "Cancel".

The alternative is to force the selection back to the dialog on every Update. I reject that because ReleaseSelection deliberately respects a control selected elsewhere in the meantime, and a per-frame trap would override such a choice without the player asking. With two waiting dialogs it would also make them compete for the selection in every frame. Acting only on a key press leaves the selection alone until the player wants it moved.

The choice of target is a small pure decision, so I put it in the anonymous namespace as `NextAnswerButton`, which takes the current selection and the two buttons. The class then needs no new member and its header stays as it is. The order is confirm first and cancel second, unless confirm is already selected, in which case the two are swapped. One rule therefore covers stepping forward, stepping back and returning from outside the dialog.

A button is a sensible target only if the player can use it. `CanBeSelected` asks for a button that exists, is active and enabled, and is interactable, which also respects a CanvasGroup above it. An alert has no cancel button, so its `_cancel` is null and Tab settles on confirm. A dialog whose cancel object is merely deactivated behaves the same way. If neither button qualifies, the function returns null and the selection stays where it is, because clearing it would not help anyone.

Take a dialog with both buttons usable and confirm selected. Under the present lines, pressing Tab reaches no branch in Update, so this component leaves confirm selected. Under the new lines, `NextAnswerButton` swaps the order, finds cancel usable and returns it, and `SetSelected` makes cancel the selected control. A second Tab sees cancel selected, keeps the confirm-first order and returns confirm.

Now take an alert where an arrow key has moved the selection to a button of the screen behind. Today Tab does nothing here, and Cancel does nothing either, since `_cancel` is null. With the new lines the outside button is not confirm, so the order stays confirm first, confirm is usable, and it becomes selected again. The next Return should then answer the alert. A null selection follows exactly the same path.

The order of the two keys inside Update matters. Pressing `_cancel` runs the dialog's handler, which may well start a fade-out, and FadeOut clears `awaitingAnswer_` and releases the selection. If Tab were handled after that in the same frame, it would put the selection back on a dialog that is leaving. So I return right after `_cancel->Press()`, and when both keys go down in one frame only Cancel is handled. The condition under which Cancel presses the button is otherwise unchanged.

Both keys depend on the dialog waiting, so the `awaitingAnswer_` test moves into an early return ahead of them. The stalled fade check stays in front of that return, because it has to run precisely when the dialog is no longer waiting. During a fade-out Tab is therefore ignored, and the selection that FadeOut has just released is not taken back. The comment in FadeOut says the flag stops the Cancel key only, which stops being true, so it has to mention both keys.

The new helpers use `engine::Button` by name and call its members, so I include the widgets header directly instead of relying on the controller's header to bring it in. `std::swap` comes from `<utility>`, which is already included. I do not play a sound for the step: the effects are looked up by channel name, and I know of no channel meant for moving a selection. The tint the control already has for its selected state is the feedback.

Tests should feed `KeyCode::Tab` through the input state and check `EventSystem::selected()` after a frame. The cases worth pinning down are confirm to cancel and back, a selection that is null or outside the dialog returning to confirm, an alert staying on confirm, and a non-interactable confirm giving way to cancel. Two more should cover Tab during a fade-out leaving the selection alone, and Tab together with Cancel producing a single cancel answer. A plain Tab press should never call the handler.

@@ -3,6 +3,10 @@
  * Answer passes a button's event to that handler, and FadeOut stores an action for FadeOutComplete
  * to run. Answer neither closes the dialog nor blocks further answers; that is left to the
  * handler.
+ *
+ * While the dialog waits for its answer, Update also reads two keys: Cancel presses the cancel
+ * button, and Tab steps the selection between the answer buttons, fetching it back when it has
+ * gone to a control outside the dialog.
  */
 #include "shell/modal_ui_controller.h"
 
@@ -11,6 +15,7 @@
 #include "platform/component_registry.h"
 #include "platform/event_system.h"
 #include "platform/input.h"
+#include "platform/ui_widgets.h"
 #include "shell/sound_manager.h"
 
 namespace zg::_10_Modules::Modals::Graphics {
@@ -18,6 +23,28 @@
 using _02_Scripts::GameManager::SoundManager;
 
 namespace {
+// Steps the selection between the answer buttons. The arrow keys go to the nearest control on the
+// screen, which may lie behind the dialog; this key stays inside it.
+constexpr engine::KeyCode kNextAnswerKey = engine::KeyCode::Tab;
+
+// Whether the player could use the button once it is selected: it exists, is shown and takes input.
+bool CanBeSelected(const engine::Button* button) {
+  return button != nullptr && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// The answer button that follows the selected control: cancel after confirm, and confirm after
+// anything else (cancel, a control outside the dialog, or no selection). A button that cannot be
+// used gives way to the other one; null when neither can.
+engine::Button* NextAnswerButton(const engine::Selectable* selected, engine::Button* confirm,
+                                 engine::Button* cancel) {
+  engine::Button* first = confirm;
+  engine::Button* second = cancel;
+  if (selected == confirm) std::swap(first, second);
+  if (CanBeSelected(first)) return first;
+  if (CanBeSelected(second)) return second;
+  return nullptr;
+}
+
 void PlayInterfaceEffect(const std::string& name) {
   if (auto* sound = SoundManager::Instance()) sound->PlayGUIEffect(name);
 }
@@ -64,8 +91,8 @@
 
 void ModalUIController::FadeOut(Action action) {
   PlayInterfaceEffect("Whoosh");
-  // This stops the Cancel key only. Answer does not check the flag, so a button click during the
-  // fade still reaches the handler.
+  // This stops the Cancel and Tab keys only. Answer does not check the flag, so a button click
+  // during the fade still reaches the handler.
   awaitingAnswer_ = false;
   ReleaseSelection();
   fadeOut_.Start(_animator.get(), false);
@@ -94,9 +121,21 @@
     FadeOutComplete();
     return;
   }
+  if (!awaitingAnswer_) return;
   // Going through the button gives the key the same sound and answer as a tap. An alert, having no
   // cancel button, ignores the key.
-  if (awaitingAnswer_ && _cancel && engine::Input::GetButtonDown(kCancelButton)) _cancel->Press();
+  if (_cancel && engine::Input::GetButtonDown(kCancelButton)) {
+    _cancel->Press();
+    // The handler may have started the fade-out, which released the selection; a Tab of the same
+    // frame must not take it back.
+    return;
+  }
+  // Without a usable answer button the selection stays where it is.
+  if (engine::Input::GetKeyDown(kNextAnswerKey)) {
+    engine::Button* next =
+        NextAnswerButton(engine::EventSystem::selected(), _confirm.get(), _cancel.get());
+    if (next != nullptr) engine::EventSystem::SetSelected(next);
+  }
 }
 
 void ModalUIController::OnDisable() {
